When the test server's registration fails partway, the classes registered before the failure stay in the registry, and the caller gets only a bare HRESULT that does not say which class was at fault. Removal is worse: `DllUnregisterServer` answers `S_OK` even when keys could not be removed. A failed registration should take back what that call had already registered and still return the original error. Removal should still try every class, but return the first failure. Each of these failures, including a missing module path, should be explained on standard error, so that leftover keys do not confuse later test runs.

`DllRegisterServer` walks `kScripts` and returns at the first failing `RegisterScript`. The scripts before the failing one have already been applied, and nothing in the function takes them back. The caller gets an error for a server that is in fact partly registered, and the only detail it receives is the HRESULT, which does not say whether the widget, the gadget or the unserved class was the cause.

`DllUnregisterServer` has the opposite weakness. Its comment gives a good reason for not stopping at a failure: one bad script should not keep the others from being removed. However, the code achieves this by casting every result to void and returning `S_OK` unconditionally. Continuing after a failure and hiding it are separate decisions, and only the first is justified. A test that cleans up through this function is told that the registry is clean when it may not be.

Take a concrete case: the widget script succeeds and the gadget script fails with `E_ACCESSDENIED`, which is 0x80070005. Today the loop returns 0x80070005 on its second pass, and the widget's keys stay behind. With the new loop, `i` is 1 at the failure, so the function prints `test_server: cannot register TestGadget: 0x80070005`, calls `RemoveScripts(1)`, which removes the widget script alone, and returns 0x80070005. The returned value is the same as before, but the state left behind and the diagnosis are better.

For removal, suppose the gadget script again gives 0x80070005 while the other two succeed. At present all three are tried and the answer is `S_OK`. Under the new code all three are still tried, in the same order, but the gadget's failure is printed and 0x80070005 is returned. If two scripts fail, both are printed and the first one's code is the answer, since a single HRESULT can carry only one of them.

The undo covers exactly the scripts before index `i`. The registrar applies each script as one change and writes nothing when it reports an error, so the failing script itself has nothing to take back. Calling the full removal instead would be simpler, but it would also delete keys for scripts that this call never applied, perhaps left by an earlier successful registration. Limiting the count keeps the undo to what the call itself has touched.

One trade-off remains. If the server was already registered and a second registration fails at the gadget, the undo removes the widget's keys even though they existed before the call. Restoring the earlier values would need a snapshot of the registry, which is far too much for a test server. I accept the loss, because the caller has been told that registration failed and has to run it again anyway. The comment beside the undo says this plainly, so that nobody takes it for a full restore.

Merging the three scripts into one text would make registration a single change without any undo code. I decide against it, because each script sets up its own case, and removal would then lose its independence: one failure would block everything. Keeping the list and adding a short helper serves both entry points, since the undo and `DllUnregisterServer` need the same loop with a different count. `RemoveScripts` therefore takes the number of scripts to remove and returns the first failure, or `S_OK` if there is none.

The messages need a readable name for each script, because the text itself begins with `REGEDIT4` and says nothing useful at a glance. I pair each text with a name in `kScripts`, so a script added later cannot be listed without deciding what to call it. Standard error is the right place, because the registrar already reports the faults of a script that does not parse there. The HRESULT is printed as eight hexadecimal digits, the form in which these codes are usually written. The empty module path gets a message too, since `E_UNEXPECTED` alone gives no hint that the path lookup is what failed. That check still comes before the first script, so nothing has to be undone in that case.

The result of the undo is deliberately not returned. If removing the widget's keys also fails, the helper prints that failure, but the caller should still see the registration error, which is the cause. Replacing it with the removal's code would send the reader to the wrong problem. A caller that treats any failure from `DllUnregisterServer` as fatal now sees failures that used to be hidden, and that is the intent. Removing keys that are already gone is not an error for the registrar, so cleaning up twice still gives `S_OK`.

A test should pin down the successful paths first: register, unregister and unregister again all answer `S_OK` and print nothing from this server. The failure paths need a registry that refuses a write or a delete. With one, a test can check that a failure at the second script leaves the first script's keys absent and returns the second script's code. A similar test for removal should check that the scripts after a failing one are still removed and that the failure's code comes back.

@@ -1,7 +1,10 @@
 // An in-process server for the runtime's tests: a widget that refuses aggregation and a gadget
 // that allows it, registered from registry scripts.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/com/class_table.h"
@@ -140,8 +143,36 @@
 @="%MODULE%"
 )";
 
-// Registration and removal both walk this list, so a script added here takes part in both.
-constexpr std::string_view kScripts[] = {kWidgetScript, kGadgetScript, kUnservedScript};
+// Registration and removal both walk this list, so a script added here takes part in both. The
+// name is what a failure message calls the script.
+struct NamedScript {
+    const char* name;
+    std::string_view text;
+};
+constexpr NamedScript kScripts[] = {
+    {"TestWidget", kWidgetScript},
+    {"TestGadget", kGadgetScript},
+    {"TestUnserved", kUnservedScript},
+};
+
+// Writes to standard error, where the registrar reports the faults of a script as well.
+void ReportFailure(const char* action, const char* name, HRESULT hr) {
+    std::fprintf(stderr, "test_server: cannot %s %s: 0x%08X\n", action, name,
+                 static_cast<unsigned>(hr));
+}
+
+// Removes what the first `count` scripts registered. Each of them is tried, so one that fails does
+// not keep the others from being removed; the first failure is the answer.
+HRESULT RemoveScripts(std::size_t count) {
+    HRESULT first = S_OK;
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT hr = UnregisterScript(kScripts[i].text);
+        if (SUCCEEDED(hr)) continue;
+        ReportFailure("unregister", kScripts[i].name, hr);
+        if (SUCCEEDED(first)) first = hr;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -158,18 +189,24 @@
     // and not the host executable's.
     const auto module = ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
     // Checked before the first script, so without a path nothing is registered.
-    if (module.empty()) return E_UNEXPECTED;
-    for (const auto script : kScripts) {
-        const HRESULT hr = RegisterScript(script, module);
-        // The first failure ends the loop and is returned; the scripts after it are not run.
-        if (FAILED(hr)) return hr;
+    if (module.empty()) {
+        ReportFailure("find the path of", "this server", E_UNEXPECTED);
+        return E_UNEXPECTED;
+    }
+    for (std::size_t i = 0; i < std::size(kScripts); ++i) {
+        const HRESULT hr = RegisterScript(kScripts[i].text, module);
+        if (SUCCEEDED(hr)) continue;
+        ReportFailure("register", kScripts[i].name, hr);
+        // The first failure ends the loop and is returned, whatever the removal gives. The failed
+        // script wrote nothing, so only the ones before it are taken back. Keys that they had
+        // from an earlier registration go too; they are not restored.
+        (void)RemoveScripts(i);
+        return hr;
     }
     return S_OK;
 }
 
 HRESULT DllUnregisterServer() {
-    // Results are dropped so that one script that fails does not keep the others from being
-    // removed.
-    for (const auto script : kScripts) (void)UnregisterScript(script);
-    return S_OK;
-}
+    // A failure is passed on, so that the caller learns that keys may be left behind.
+    return RemoveScripts(std::size(kScripts));
+}
